The hit test searches for the window under the pointer and acts on what it finds inside one loop. Raising, dragging, button and mask handling are tangled with the search, and the highlight update is repeated at every exit. One exit is also inconsistent: when an input owner is set and the pointer lies outside that window, the snapshot keeps whatever window and button values it came in with, while an off-screen pointer clears them. Please separate finding the window from acting on it, and report window 0 and no button whenever no window is hit. Everything else should behave as before.

Today `hit_test` does two different jobs in one loop. It walks the layer list from the top looking for the window under the pointer, and as soon as it has one it carries on in the same loop body: it raises the window on a new press, looks for a button, may start a drag, reads the mask and activates a button cursor. The search only reads the window table, while the second half changes the engine, and nothing in the structure tells the two apart.

The cost shows at the exits. There are five calls of `highlight_update`: one for a pointer off the screen, one for a button, one for a drag start, one for the mask path, and one after the loop when no window matched. Every exit has to remember that call and pass the right button. Anyone who adds another outcome has to copy the pattern again, and a forgotten call would leave the previous highlight standing.

The clearing of the result fields is spread out in the same way, and here the exits already disagree. The off-screen branch sets `snap.window`, `snap.button_id` and `snap.button_index` to 0, and the loop body clears the two button fields once it has a window. The call after the loop clears none of them, so the snapshot goes to `highlight_update` with whatever those fields held on entry.

That last exit is reachable. While `engine.tracking.input_owner` is non-zero, the loop skips every window except the owner. Take owner 3, with window 3 at `px` 100 and `py` 100, 200 wide and 100 high, and a pointer at (50, 50) on the screen. Then `xr64` is -50, the window is skipped, no other window may match, and the loop runs out. If the snapshot came in with `window` 5 and `button_id` 7, it leaves with 5 and 7, although the pointer is over nothing that counts.

In normal running this is probably harmless, because a fresh snapshot is copied from the shared input state, whose hit-test fields are meant to be filled in snapshots only and so should be 0. Still, the result of the hit test should not rest on how its argument was prepared. With the new lines, the same pointer gives window 0, button id 0 and button index 0, the same answer as a pointer off the screen.

I split the work into a search and an action. `window_at` takes a const `Engine` and a const snapshot and returns a small `PointerHit`: the window number and the pointer relative to that window, or `kNoWindow`. The const parameters make the compiler check that the search raises nothing and writes no result. The screen bounds test moves into it as well, because being off the screen is simply another way of hitting no window.

`pointer_in_window` then does everything that follows from a hit, in the order the loop body has now: note the window, raise it on a new press, try the buttons, try the frame, try the mask. The order matters. A button lying over the frame must win over a drag, and a press on the frame must return before the mask is read, or it would report a mask id and change the cursor. The function returns the button to highlight, or nullptr.

That leaves `hit_test` itself very short. It clears the three fields once, asks for the window, acts if there is one, and calls `highlight_update` exactly once at the end. I considered adding the three missing assignments before the last call and stopping there. That would cure the stale fields, but it would add a third copy of the clearing and keep five exits to maintain, which is how the disagreement arose in the first place.

The new-press test compares `snap.left` with `highlight.last_left`, and `highlight_update` probably brings `last_left` up to date. So the press has to be judged before that call. It is, because `pointer_in_window` evaluates it on entry, before the raise, and the highlight call comes after the function has returned. The number from `window_at` is used as an index straight away, with nothing in between that could resize the window table.

`button_hit` currently hands its index back through a `uint16_t&` parameter, which the caller then copies into the snapshot next to the button's id. Once the button is the only thing the caller has to pass on, that parameter is a detour. I let `button_hit` write `button_id` and `button_index` itself where it finds the region. The bounds test on the region stays untouched, and on a miss the fields keep the zeros that `hit_test` put there.

The frame test becomes `on_frame`, stated positively instead of as a negated `inner`. Take window 2 at (100, 100), 200 by 100, with `fwidth` 8, and a new press at (103, 120). The relative point is (3, 20). Today `band <= xr` fails, `inner` is false, and a `DragState` of window 2 with grab offsets 3 and 20 is stored. Under the new lines `xr < band` is true, so the same record is stored, provided no button lies at that point.

The present condition also asks for `band != 0`, and I leave that part out. The point is already known to lie in the window, so `xr` and `yr` are at least 0 and below the width and height. With a band of 0, each of the four comparisons in `on_frame` is therefore false, and a frameless window can still not start a drag. A band wider than half the window makes every point count as frame, as it does today.

Window 0 keeps its special treatment. It is never raised, because the raise still requires a window number above 0. If it has a frame width and is pressed there, the stored `DragState` has window 0, which means no drag, and the mask is skipped, exactly as now. The loop's step limit and the check of each window number also stay, so a broken layer list still cannot make the search run for ever.

A test should pin down the case that changes: set an input owner, hand in a snapshot with non-zero window and button fields and a pointer outside the owner, and expect all three fields to be 0 afterwards. The rest of the tests should guard what must not move: a button on the frame is reported without a drag starting, a press on bare frame starts one with the right grab offsets, and a mask id is reported only when neither applies. An off-screen pointer should still give zeros.

@@ -1,7 +1,8 @@
 // The hit test and window dragging: which window, button or mask region lies
 // under the pointer of a snapshot. Runs in every poll step on the scenario
 // thread; it reads the window table as it is at that moment, so every number
-// found in a record is checked before use.
+// found in a record is checked before use. Finding the window only reads the
+// table; raising, dragging and the button cursor follow once it is found.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,13 @@
 constexpr uint16_t kFlagDisabled = 0x100;
 constexpr uint16_t kFlagsNoHighlight = 0xFFFF;
 
+// The window under the pointer (kNoWindow: none) and the pointer's place in
+// it, counted from the window's top left corner.
+struct PointerHit {
+    int32_t window = kNoWindow;
+    int32_t xr = 0, yr = 0;
+};
+
 bool valid_window_number(const std::vector<Window>& records, int32_t n) {
     return n >= 0 && size_t(n) < records.size();
 }
@@ -36,7 +44,9 @@
     return top;
 }
 
-const Region* button_hit(Engine& engine, const Window& w, int32_t xr, int32_t yr, uint16_t& index) {
+// The button of w under (xr, yr), its id and index noted in snap, or nullptr.
+const Region* button_hit(Engine& engine, const Window& w, int32_t xr, int32_t yr,
+                         InputState& snap) {
     if (w.bt_buff == 0) return nullptr;
     RegionList* list = buf_get_regions(engine, w.bt_buff);
     if (!list) return nullptr;
@@ -45,7 +55,8 @@
         const Region& b = list->entries[i];
         if ((b.flags & kFlagDisabled) && b.flags != kFlagsNoHighlight) continue;
         if (b.left <= xr && xr < b.right && b.top <= yr && yr < b.bottom) {
-            index = static_cast<uint16_t>(i);
+            snap.button_id = b.id;
+            snap.button_index = static_cast<uint16_t>(i);
             return &b;
         }
     }
@@ -72,63 +83,72 @@
     if (bytes) (void)cursor_activate(engine, bytes, buf_size(engine, buf_no));
 }
 
-}  // namespace
-
-void hit_test(Engine& engine, InputState& snap) {
+// Finds the topmost window under the pointer; while an input owner is set,
+// no other window counts. Changes nothing.
+PointerHit window_at(const Engine& engine, const InputState& snap) {
     const Picture* screen = engine.screen.screen;
     if (!screen || snap.x < 0 || snap.y < 0 || snap.x >= screen->width ||
         snap.y >= screen->height) {
-        snap.window = 0;
-        snap.button_id = 0;
-        snap.button_index = 0;
-        highlight_update(engine, snap, nullptr);
-        return;
+        return PointerHit{};
     }
-    std::vector<Window>& records = engine.windows.records;
-    const bool new_press = snap.left && !engine.tracking.highlight.last_left;
+    const std::vector<Window>& records = engine.windows.records;
     const uint16_t owner = engine.tracking.input_owner;
 
     int32_t k = records.empty() ? kNoWindow : layer_top(records);
     for (size_t steps = 0; steps <= records.size() && valid_window_number(records, k); ++steps) {
-        Window& w = records[size_t(k)];
+        const Window& w = records[size_t(k)];
         const int32_t n = k;
         k = w.previous;
         if (owner != 0 && n != owner) continue;
         if (!w.picture) continue;
         const int64_t xr64 = int64_t(snap.x) - w.px, yr64 = int64_t(snap.y) - w.py;
         if (xr64 < 0 || yr64 < 0 || xr64 >= w.sx() || yr64 >= w.sy()) continue;
-        const int32_t xr = int32_t(xr64), yr = int32_t(yr64);
+        return PointerHit{n, int32_t(xr64), int32_t(yr64)};
+    }
+    return PointerHit{};
+}
 
-        snap.window = static_cast<uint16_t>(n);
-        snap.button_id = 0;
-        snap.button_index = 0;
-        if (new_press && n > 0 && win_overlap(engine, w) < 2) win_raise(engine, w);
+// Whether (xr, yr), a point inside w, lies on its frame. Without a frame
+// width no point does.
+bool on_frame(const Window& w, int32_t xr, int32_t yr) {
+    const int32_t band = w.fwidth;
+    return xr < band || xr >= w.sx() - band || yr < band || yr >= w.sy() - band;
+}
 
-        uint16_t index = 0;
-        if (const Region* button = button_hit(engine, w, xr, yr, index)) {
-            snap.button_index = index;
-            snap.button_id = button->id;
-            highlight_update(engine, snap, button);
-            return;
-        }
-        const int32_t band = w.fwidth;
-        const bool inner = band <= xr && xr < w.sx() - band && band <= yr && yr < w.sy() - band;
-        if (band != 0 && new_press && !inner) {
-            engine.tracking.drag =
-                DragState{snap.window, static_cast<uint16_t>(xr), static_cast<uint16_t>(yr)};
-            highlight_update(engine, snap, nullptr);
-            return;
-        }
-        const int32_t mask_id = mask_at(engine, w, xr, yr);
-        if (mask_id >= 0) {
-            snap.button_id = mask_id;
-            snap.button_index = static_cast<uint16_t>(mask_id);
-            button_cursor_activate(engine, static_cast<uint8_t>(mask_id));
-        }
-        highlight_update(engine, snap, nullptr);
-        return;
+// Acts on the pointer in the window window_at found: a new press raises the
+// window and, on its frame, starts a drag; a button or mask region is noted
+// in snap. Returns the button to highlight, or nullptr.
+const Region* pointer_in_window(Engine& engine, InputState& snap, const PointerHit& hit) {
+    Window& w = engine.windows.records[size_t(hit.window)];
+    const bool new_press = snap.left && !engine.tracking.highlight.last_left;
+    snap.window = static_cast<uint16_t>(hit.window);
+    if (new_press && hit.window > 0 && win_overlap(engine, w) < 2) win_raise(engine, w);
+
+    if (const Region* button = button_hit(engine, w, hit.xr, hit.yr, snap)) return button;
+    if (new_press && on_frame(w, hit.xr, hit.yr)) {
+        engine.tracking.drag = DragState{snap.window, static_cast<uint16_t>(hit.xr),
+                                         static_cast<uint16_t>(hit.yr)};
+        return nullptr;
     }
-    highlight_update(engine, snap, nullptr);
+    const int32_t mask_id = mask_at(engine, w, hit.xr, hit.yr);
+    if (mask_id >= 0) {
+        snap.button_id = mask_id;
+        snap.button_index = static_cast<uint16_t>(mask_id);
+        button_cursor_activate(engine, static_cast<uint8_t>(mask_id));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void hit_test(Engine& engine, InputState& snap) {
+    snap.window = 0;
+    snap.button_id = 0;
+    snap.button_index = 0;
+    const PointerHit hit = window_at(engine, snap);
+    const Region* button = nullptr;
+    if (hit.window != kNoWindow) button = pointer_in_window(engine, snap, hit);
+    highlight_update(engine, snap, button);
 }
 
 void drag_step(Engine& engine, InputState& snap) {
